An owner can hold thousands of components, but it does needless work when they are named and freed. Freeing them starts with the last one made, yet each is searched for from the front of the owner's list. Giving a component a name looks that name up in the owner's index twice. A rename that runs out of memory at its final step also leaves the component with its old name while its owner finds it under the new one.

Freeing from either end of the list should need no long search, a new name should cost one lookup, and a failed rename should change nothing. Messages, freeing order and lookup results stay as they are.

An owner keeps two records of what it owns: the vector `components_`, in the order of making, and the map `byName_`, which ignores ASCII case. `Remove` takes a component out of both, and `SetName` maintains the map. Both functions give correct results in ordinary use, but they do more work than the job needs, and `SetName` has one point where a failure leaves the records disagreeing. The header says that a panel's owner holds thousands of components, so the repeated work is worth removing.

The clearest cost is in freeing. `DestroyComponents` always deletes `components_.back()`, and that component's destructor takes it out of the list through `Remove`. `Remove` calls `std::find` from `components_.begin()`, so it compares every other pointer before it reaches the one at the end. With 5000 components the first deletion makes 5000 comparisons, the next 4999, and so on, which adds up to 12,502,500 comparisons for one owner.

Searching only from the back would fix that case and spoil another. I know of a loop in the controls code that deletes `owner.Components(0)` until the owner is empty, and for that loop the present search succeeds on its first comparison. A purely backward search would make that loop quadratic in comparisons instead. I therefore want a search that closes in from both ends and looks at the last element first.

With that search, freeing 5000 components through `DestroyComponents` takes one comparison each, so 5000 in total. Deleting the first component takes two comparisons while others remain, and one when it is the only component left. A component in the middle can cost more than today: in a list of five, the one at index 2 is reached on the fifth comparison instead of the third. The worst case is still one comparison per element, so nothing becomes worse than a full scan.

The search has to handle short lists without stepping past its own bounds. The back position moves down before it is read, and the loop ends if the two positions then coincide, because that element has just been checked. A list of one is settled by the first comparison, and in a list of two the back and then the front are checked before the positions meet. If the component is absent, the result is `list.end()`, which `Remove` already tests before it erases.

I considered storing each component's position so that no search is needed. That would take a new member in the class, and each erase in the middle would have to renumber everything after it. Swapping the last element into the gap would avoid the shift, but it would break the promise that components are listed in the order they were made. Keeping `erase` means that deletion at the front still shifts the remaining pointers, and I accept that.

Naming repeats work as well. For a non-empty name with an owner, `SetName` first calls `FindComponent(name)` to look for a conflict and then calls `insert_or_assign(name, this)`, which hashes and searches for the same name again. A rename needs one more lookup, for the old name. `try_emplace` can do the first two jobs together: it enters the component if the name is free, and otherwise it leaves the map alone and reports that nothing was entered, which is exactly the conflict.

A change of case needs separate care, because there the existing entry belongs to the component itself. Take a component named "edit1" that becomes "Edit1". Today `FindComponent` returns that same component, `insert_or_assign` stores the same pointer again, and the `SameName` test prevents the erase. If I simply treated every occupied entry as a conflict, this rename would start to throw. I will therefore skip the index whenever `SameName` holds between the old and new names, since the entry already serves both spellings. Only `name_` changes, and `Name()` returns "Edit1" as it does now.

The remaining problem is the last statement, `name_ = name`. The comment above the insertion promises that a failure changes nothing, but this assignment copies a string and may allocate after the index has already changed. Suppose a component called "Code" is renamed to a name too long for the string's inline buffer, and that last allocation fails. The index then holds the long name and no longer holds "Code", while `Name()` still returns "Code".

The remedy is to make the copy before touching the index and to finish with `name_.swap(renamed)`, which does not allocate. If the copy fails, nothing has changed yet. If `try_emplace` fails to allocate, the map is left as it was and the old name is still in place. After a successful insertion, only the removal of the old entry and the swap remain. The hash and the comparison are both `noexcept`, so neither of these steps has a reason to fail.

`Remove` and `SetName` both erase an entry only when it points to the component in question, and each spells out that lookup for itself. I will put the rule in one helper in the unnamed namespace. It needs to be a template over the map type, because `NameHash` and `SameName` are private to `TComponent` and a free function cannot name them, while deduction works. The helper returns early for an empty name, so clearing a name removes the old entry and freeing an unnamed component does no lookup.

What callers get stays the same. The validity check still comes before the conflict check, the message "A component named %s already exists" still carries the name as the caller spelled it, and empty names still skip the conflict check, so one owner can hold many unnamed components. A component without an owner still just takes the name. `DestroyComponents` still reads the last element afresh each round, so a destructor may still delete its siblings.

Tests should pin down the cases where the new paths could go wrong. Deleting the first, middle and last of an odd and an even number of components should leave the others in order. Changing "edit1" to "Edit1" should succeed and be found under either spelling, and a refused duplicate should leave both components findable under their old names. Clearing a name should free it for a sibling. The failed allocation needs a replaced `operator new` that throws on a chosen call, which is probably worth having for this one guarantee.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -11,8 +13,37 @@
 // Components form a tree of ownership in which an owner deletes what it owns and finds it by name,
 // ignoring ASCII case. The constructor enters a component in its owner's list, and SetName enters
 // it in the owner's name index. BeginDestroy takes it out of both, then deletes the components it
-// owns itself.
+// owns itself. A component's name and its entry in the index agree but for ASCII case: SetName
+// changes both or neither.
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Where `component` stands in `list`, or the list's end when it is not there. Owners are emptied
+// from the back (DestroyComponents) or from the front (a caller deleting Components(0) until none is
+// left), so the search closes in from both ends and finds either at once, however long the list.
+std::vector<TComponent*>::iterator FindFromEnds(std::vector<TComponent*>& list,
+                                                const TComponent* component) noexcept {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        --back;
+        if (*back == component) return back;
+        // Both at one element: it has just been looked at, and it was the last one left.
+        if (front == back) break;
+        if (*front == component) return front;
+        ++front;
+    }
+    return list.end();
+}
+
+// Takes the entry under `name` out of an owner's name index. The entry goes only if it points to
+// `component`, so another's entry under an equal name stays. An empty name has no entry.
+// A template because the index's hash and comparison are private to TComponent.
+template <class Index>
+void EraseEntry(Index& index, std::string_view name, const TComponent* component) noexcept {
+    if (name.empty()) return;
+    const auto entry = index.find(name);
+    if (entry != index.end() && entry->second == component) index.erase(entry);
+}
 
 }  // namespace
 
@@ -66,20 +97,17 @@
 }
 
 void TComponent::Remove(TComponent* component) noexcept {
-    auto it = std::find(components_.begin(), components_.end(), component);
+    const auto it = FindFromEnds(components_, component);
     if (it != components_.end()) components_.erase(it);
-    if (component->name_.empty()) return;
-    const auto named = byName_.find(std::string_view(component->name_));
-    // The entry goes only if it points to this component, so another's entry under an equal name
-    // stays.
-    if (named != byName_.end() && named->second == component) byName_.erase(named);
+    EraseEntry(byName_, component->name_, component);
 }
 
 void TComponent::DestroyComponents() {
     // The last one is read afresh each round, so a destructor may delete its siblings too.
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        delete last;  // its destructor takes it out of components_
+        // Its destructor takes it out of components_, where Remove looks at the last one first.
+        delete last;
     }
 }
 
@@ -99,24 +127,20 @@
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw rtl::EComponentError(rtl::Format("''%s'' is not a valid component name", {name}));
-    // Empty names skip the check, so one owner can hold many unnamed components.
-    if (!name.empty() && owner_ != nullptr) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other != nullptr && other != this)
+    // Copied before the index changes: the copy may run out of memory, and once the new name is
+    // entered nothing may fail any more.
+    AnsiString renamed = name;
+    // Renaming "edit1" to "Edit1" leaves the index alone, since the component's own entry is found
+    // under both spellings.
+    if (owner_ != nullptr && !SameName{}(name_, name)) {
+        // One lookup finds the holder of the name or, when there is none, enters this component.
+        // Empty names skip it, so one owner can hold many unnamed components.
+        if (!name.empty() && !owner_->byName_.try_emplace(name, this).second)
             throw rtl::EComponentError(rtl::Format("A component named %s already exists", {name}));
+        // The old name leaves only after the new one is entered, so that a failure changes nothing.
+        EraseEntry(owner_->byName_, name_, this);
     }
-    if (owner_ != nullptr) {
-        // Entered before the old name leaves, so that a failure changes nothing.
-        if (!name.empty()) owner_->byName_.insert_or_assign(name, this);
-        // Renaming "edit1" to "Edit1" finds the component's own entry under both spellings;
-        // SameName then keeps it from being erased.
-        if (!name_.empty()) {
-            const auto old = owner_->byName_.find(std::string_view(name_));
-            if (old != owner_->byName_.end() && old->second == this && !SameName{}(name_, name))
-                owner_->byName_.erase(old);
-        }
-    }
-    name_ = name;
+    name_.swap(renamed);
 }
 
 }  // namespace ui
